The easing tests compare each curve with its reference at only five evenly spaced points of the run. A wrong bounce arc or a shifted elastic wave between those points could pass unnoticed, and a failure names the curve only by its number. Please check the curves across the whole run, including an elastic curve with the default period and its own amplitude. Pin down by hand the bounce touch points, the elastic crests and the back overshoot for the in, out and in-out forms. Failures in the curve comparisons should state the curve's name.

The main comparison test loops over three parameter sets and every ease type, and evaluates each curve at the shares 0, 0.25, 0.5, 0.75 and 1 of the duration. Each value from Ease is compared with Reference, with a tolerance of 1e-4 times the larger of 1 and the absolute change. The comparison itself is sound. The weakness is where it samples, because five points say little about curves that are made of several pieces or that oscillate.

The bounce shows this best. Its breakpoints are at 1, 2 and 2.5 parts of 2.75, that is at about 0.364, 0.727 and 0.909 of the run. The last arc therefore lies between 0.909 and 1, and the only sample on it is the endpoint, where every curve has to arrive anyway. The in-out form is worse off, because each half of it is a complete bounce squeezed into half the time. The sample at share 0.25 is the middle of the first half and the sample at 0.75 is the middle of the second, so most arcs of that curve are never sampled in their interior.

The elastic curves have a different problem. The third parameter set has 40 steps and a period of 5, so the samples fall at t = 0, 10, 20, 30 and 40. Those are all whole multiples of the period, which means the sine is always sampled at the same phase. The envelope is checked there, but the movement of the wave within a period is not.

I therefore want to sample every 32nd of the run. The old quarter points are steps 0, 8, 16, 24 and 32, so no existing check is lost. In 32nds, the last bounce arc contains steps 30 and 31 as well as the end. Within one half of the in-out bounce the spacing becomes a 16th, and 15/16 is still past 0.909, so every arc in both halves receives an interior sample.

The count of 32 also suits floating point. The durations are small whole numbers, and dividing by a power of two is exact here, so the float t that is passed to Ease is exactly the t that Reference receives. A count such as 50 would add a rounding error in t before the comparison starts. The tolerance can stay as it is, and so can the call to Ease.

Two concrete inputs show the difference. For BounceOut with b = 10, c = 50 and d = 20, the present loop goes from t = 15 directly to t = 20. The new loop also visits t = 18.75, where the expected value is about 59.33, slightly short of the target of 60. For the elastic set with 40 steps, t now advances by 1.25, a quarter of the period of 5, so the wave is sampled at four phases instead of one.

The parameter sets leave one combination out. The first uses the elastic defaults, the second passes a period with amplitude 0, and the third passes both a period and an amplitude above the change. None of them combines the default period with an explicit amplitude. I add a set with b = 0, c = 12, d = 24, period 0 and amplitude 30. The period then has to come from the duration while the amplitude is taken as given.

Denser sampling still compares Ease only with a second set of formulas written for the test. A mistake made in both places would pass, so some values should be derivable on paper. HandCheckedValues already works this way, and I follow its style with points where the mathematics gives a simple answer.

For the elastic curves those points are crossings and crests. With no parameters on 20 steps the period is 6 and k is 1.5, as the existing comment says. ElasticOut therefore crosses the target at t = 1.5 and reaches its crest at t = 3, with the value 1 + e^-1.5, about 1.223. ElasticIn has the matching trough at t = 17, with the value -e^-1.5. The in-out form uses period 9 and k = 2.25, so its extremes fall at t = 7.75 and t = 12.25 with half the height.

An explicit amplitude needs separate positions, because k is then no longer a quarter period. With period 4, amplitude 2 and a change of 1, k is 1/3. ElasticOut has its crest at t = 4/3, and ElasticIn has its trough 8/3 before the end instead of 4/3. This asymmetry is easy to lose if someone later derives one curve by mirroring the other, so I want both positions fixed by a test.

For the back curves, the existing hand check passes no overshoot and so only confirms the plain cubic. An overshoot of 3 is convenient because the extreme of BackIn then lies exactly at half the run, with the value -0.25, and BackOut gives 1.25 at the same step. BackInOut multiplies the overshoot by 1.525, which leads to -0.2234375 at a quarter of the run and 1.2234375 at three quarters. The in-out values get a tolerance of 1e-5, since 1.525 has no exact float form.

The bounce gets its own test with seven points in 2.75ths of the run. The target is touched at 1, 2 and 2.5, and the later arcs fall back to 0.75, 0.9375 and 0.984375 in their middles. The same table serves the other forms: BounceIn runs it backwards from the start, and BounceInOut plays the backward and the forward version at half size. I write these numbers as literals and do not take them from the reference function, because the table would otherwise prove nothing independently.

With 33 steps, 31 types and four sets the comparison makes 4092 checks instead of 465, so the failure text matters more. At present a failing sample reads like type 29 t 15 b 10 c 50, and the reader has to count through the enum to find the curve. I add a table of names in the order of EaseType and a small helper that gives the name, the number, the step and the duration. The same sample then begins with BounceOut (type 29) at t 15.000000 of 20.000000. The start-and-end test prints only the bare type, so it uses the helper too.

I rename the comparison test, because its present name promises quarter points and would become false. The tolerances of the existing checks stay untouched. Ease itself needs no change, since the new expectations follow from the same equations that the reference describes. I also include the string header directly, because the helper returns a std::string and should not depend on another header for it.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "platform/error.h"
 
 namespace {
+
+// In the order of EaseType, so that a failure names its curve and not only a number.
+const char* const kTypeNames[kEaseTypeCount] = {
+    "Linear",       "QuadIn",  "QuadOut",  "QuadInOut",  "CubicIn",   "CubicOut",
+    "CubicInOut",   "QuartIn", "QuartOut", "QuartInOut", "QuintIn",   "QuintOut",
+    "QuintInOut",   "SineIn",  "SineOut",  "SineInOut",  "ExpoIn",    "ExpoOut",
+    "ExpoInOut",    "CircIn",  "CircOut",  "CircInOut",  "ElasticIn", "ElasticOut",
+    "ElasticInOut", "BackIn",  "BackOut",  "BackInOut",  "BounceIn",  "BounceOut",
+    "BounceInOut"};
+
+// Where a check stands, for its failure message.
+std::string At(int type, double t, double d) {
+  return std::string(kTypeNames[type]) + " (type " + std::to_string(type) + ") at t " +
+         std::to_string(t) + " of " + std::to_string(d);
+}
 
 // The curves rebuilt independently in double precision as shapes on u = t / d from 0
 // to 1: each Out is the mirrored In, each InOut the two halves of In, which is what
@@ -76,7 +92,11 @@
   return b + c * shapes[type](t / d);
 }
 
-TEST(Easing, AllTypesAtQuarterPointsMatchTheReferenceCurves) {
+TEST(Easing, AllTypesMatchTheReferenceCurvesOverTheWholeRun) {
+  // Fine enough to land inside every arc of the bounce, also in both halves of the
+  // in-out form, and to meet the elastic waves at more than one phase. A power of two
+  // keeps t exact.
+  const int steps = 32;
   struct Params {
     float b, c, d;
     EaseParams params;
@@ -85,15 +105,16 @@
       {10, 50, 20, {0, 0}},          // elastic defaults; back without overshoot
       {-4, -30, 12, {1.70158f, 0}},  // falling values, the usual back overshoot
       {100, 8, 40, {5, 20}},         // elastic with its own period and an amplitude above |c|
+      {0, 12, 24, {0, 30}},          // elastic with the default period and its own amplitude
   };
   for (const auto& set : sets) {
     for (int type = 0; type < kEaseTypeCount; ++type) {
-      for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const float t = set.d * share;
+      for (int step = 0; step <= steps; ++step) {
+        const float t = set.d * float(step) / float(steps);
         const double expected = Reference(type, t, set.b, set.c, set.d, set.params);
         const float got = Ease(type, t, set.b, set.c, set.d, set.params);
         EXPECT_NEAR(got, expected, 1e-4 * std::max(1.0, std::fabs(double(set.c))))
-            << "type " << type << " t " << t << " b " << set.b << " c " << set.c;
+            << At(type, t, set.d) << " b " << set.b << " c " << set.c;
       }
     }
   }
@@ -101,9 +122,27 @@
 
 TEST(Easing, EveryTypeStartsAtBAndEndsAtBPlusC) {
   for (int type = 0; type < kEaseTypeCount; ++type) {
-    EXPECT_NEAR(Ease(type, 0, 3, 7, 16, {1.70158f, 0}), 3.0f, 1e-5) << type;
-    EXPECT_NEAR(Ease(type, 16, 3, 7, 16, {1.70158f, 0}), 10.0f, 1e-4) << type;
-  }
+    EXPECT_NEAR(Ease(type, 0, 3, 7, 16, {1.70158f, 0}), 3.0f, 1e-5) << At(type, 0, 16);
+    EXPECT_NEAR(Ease(type, 16, 3, 7, 16, {1.70158f, 0}), 10.0f, 1e-4) << At(type, 16, 16);
+  }
+}
+
+TEST(Easing, ElasticCrossingsAndCrests) {
+  // No parameters on 20 steps: p = 6 and k = 1.5. Out crosses the target at t = k and
+  // has its crest a quarter period later; In has the matching trough before the end.
+  EXPECT_NEAR(Ease(kEaseElasticOut, 1.5f, 0, 1, 20), 1.0f, 1e-5);
+  EXPECT_NEAR(Ease(kEaseElasticOut, 3, 0, 1, 20), 1.0f + std::exp(-1.5f), 1e-5);
+  EXPECT_NEAR(Ease(kEaseElasticIn, 18.5f, 0, 1, 20), 0.0f, 1e-5);
+  EXPECT_NEAR(Ease(kEaseElasticIn, 17, 0, 1, 20), -std::exp(-1.5f), 1e-5);
+  // InOut has p = 9 and k = 2.25, runs each half at double speed and half the height.
+  EXPECT_NEAR(Ease(kEaseElasticInOut, 7.75f, 0, 1, 20), -0.5f * std::exp(-2.25f), 1e-5);
+  EXPECT_NEAR(Ease(kEaseElasticInOut, 12.25f, 0, 1, 20), 1.0f + 0.5f * std::exp(-2.25f), 1e-5);
+  // Period 4 and amplitude 2 give k = 4 / 360 * asin(1 / 2) = 1 / 3, so the crest of Out
+  // is 4 / 3 after the start, but the trough of In is 8 / 3 before the end.
+  EXPECT_NEAR(Ease(kEaseElasticOut, 4.0f / 3.0f, 0, 1, 20, {4, 2}),
+              1.0f + 2.0f * std::exp(-2.0f / 3.0f), 1e-5);
+  EXPECT_NEAR(Ease(kEaseElasticIn, 52.0f / 3.0f, 0, 1, 20, {4, 2}),
+              -2.0f * std::exp(-4.0f / 3.0f), 1e-5);
 }
 
 TEST(Easing, HandCheckedValues) {
@@ -117,11 +156,43 @@
   EXPECT_NEAR(Ease(kEaseElasticOut, 5, 0, 1, 20), 1.0f - 0.5f * std::exp(-2.5f), 1e-5);
   // No overshoot given: BackIn is the plain cubic.
   EXPECT_NEAR(Ease(kEaseBackIn, 5, 0, 1, 10), 0.125f, 1e-6);
+  // Overshoot 3 puts the extreme of BackIn and BackOut at half the run, a quarter of the
+  // change outside the range. BackInOut scales the overshoot by 1.525.
+  EXPECT_NEAR(Ease(kEaseBackIn, 5, 0, 1, 10, {3, 0}), -0.25f, 1e-6);
+  EXPECT_NEAR(Ease(kEaseBackOut, 5, 0, 1, 10, {3, 0}), 1.25f, 1e-6);
+  EXPECT_NEAR(Ease(kEaseBackInOut, 2.5f, 0, 1, 10, {3, 0}), -0.2234375f, 1e-5);
+  EXPECT_NEAR(Ease(kEaseBackInOut, 7.5f, 0, 1, 10, {3, 0}), 1.2234375f, 1e-5);
   // Bounce at its breakpoints: u = 1/2.75 is the first floor touch, value c.
   EXPECT_NEAR(Ease(kEaseBounceOut, 1.0f / 2.75f, 0, 1, 1), 1.0f, 1e-5);
   EXPECT_NEAR(Ease(kEaseBounceOut, 0.5f, 0, 1, 1), 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f,
               1e-6);
   EXPECT_NEAR(Ease(kEaseBounceIn, 0.25f, 0, 1, 1), 1.0f - Ease(kEaseBounceOut, 0.75f, 0, 1, 1), 1e-6);
+}
+
+TEST(Easing, BounceTouchesTheTargetBetweenItsArcs) {
+  struct Point {
+    float u, value;
+  };
+  // BounceOut in 2.75ths of the run: it touches the target at 1, 2 and 2.5, and the arcs
+  // after these touches fall back to 3/4, 15/16 and 63/64 of the change.
+  const Point points[] = {
+      {0.5f / 2.75f, 0.25f},    {1.0f / 2.75f, 1.0f}, {1.5f / 2.75f, 0.75f},
+      {2.0f / 2.75f, 1.0f},     {2.25f / 2.75f, 0.9375f}, {2.5f / 2.75f, 1.0f},
+      {2.625f / 2.75f, 0.984375f},
+  };
+  for (const auto& point : points) {
+    const float u = point.u;
+    const float value = point.value;
+    EXPECT_NEAR(Ease(kEaseBounceOut, u, 0, 1, 1), value, 1e-5) << At(kEaseBounceOut, u, 1);
+    // BounceIn runs the same arcs backwards from the start.
+    EXPECT_NEAR(Ease(kEaseBounceIn, 1 - u, 0, 1, 1), 1 - value, 1e-5)
+        << At(kEaseBounceIn, 1 - u, 1);
+    // BounceInOut plays the backward and then the forward arcs at half size.
+    EXPECT_NEAR(Ease(kEaseBounceInOut, (1 - u) / 2, 0, 1, 1), (1 - value) / 2, 1e-5)
+        << At(kEaseBounceInOut, (1 - u) / 2, 1);
+    EXPECT_NEAR(Ease(kEaseBounceInOut, (1 + u) / 2, 0, 1, 1), (1 + value) / 2, 1e-5)
+        << At(kEaseBounceInOut, (1 + u) / 2, 1);
+  }
 }
 
 TEST(Easing, InvalidTypeNamesTheNumber) {
